The root motion tests leave gaps in how an animated object sits in its scene. In the table of walk cases, the parent is scaled but not turned, the object starts at its parent's origin, and the half second is split into ten equal frames. A walk that mixes up local and world directions could still pass. Cover turned parents, a start away from the origin and shorter frames, and check that the walk leaves the object's facing alone. Also check that the bones below the root end up in the world where the clip puts them, including partway through a turn.

The table in MovesTheObjectAlongItsOwnFacing varies three things: whether root motion is on, the object's yaw and the parent's scale. The holder is never rotated, the walker is never given a position of its own, and the loop always runs ten frames of 0.05 seconds. That leaves the most error-prone part of root motion, which is applying a delta in the right space, only partly covered.

The weakness is easiest to see in the row that turns the object to +X. Its parent has identity rotation, so the object's local rotation and its world rotation are the same 90 degrees. An implementation that takes the local rotation and adds the result to the world position gives {1, 0, 0}, and so does a correct one. The row cannot tell them apart.

Turning the parent separates the two. With the holder at a yaw of 90 and the walker at 0, half a second of walking is 1 unit along the walker's +Z, which the parent turns into world +X, so the object must end at {1, 0, 0}. The mistaken version would leave it at {0, 0, 1}. With both yaws at 90 the total is 180 degrees and the expected position is {0, 0, -1}, which also catches code that counts only one of the two rotations.

A start away from the origin checks that the motion is added to the position rather than replacing it. A walker at {3, 1, -2} with a yaw of 90 must end at {4, 1, -2}. I also want one row that combines everything: a parent turned by 90 and scaled by 2, with the walker starting at local {1, 0, 0}. Its local end is {1, 0, 1}, the scale makes that {2, 0, 2}, and the turn maps it to {2, 0, -2}. An error in the order of scale, rotation and offset shows up there.

The frame length belongs in the same table. The walk clip is linear, so half a second moves the root 1 unit however the time is divided. A row with twenty frames must therefore give the same {0, 0, 1} as the row with ten. I derive the frame time from the number of frames, so each row still covers exactly half a second, and ten frames still means 0.05 seconds. I stay with shorter frames because a very long one might meet a limit in the clock, which would be a different subject.

The table also says nothing about rotation. The walk clip has a position track for the root and no rotation track, so the object must face the same way afterwards as before. I compare the world forward vector instead of an angle between quaternions. Near zero, the angle comes from an arccosine and magnifies rounding, while the components of a direction stay well within the 1e-3 tolerance that expectNear already uses. This holds for the rows with root motion off as well.

With root motion off, a turned and displaced parent is worth one more row. The object must stay at its start, which for local {3, 1, -2} under a parent at yaw 90 is world {-2, 1, -3}, and the root bone must carry local {0, 0, 1}. This pins down that the bone's movement stays in the bone's own space whatever is above it.

Extending the existing table is better than writing a separate test for each situation, because the setup is identical and each row reads as one statement. The cost is that every row has to state the new columns. I accept that, since explicit values are easier to check by hand than defaults, and the four present rows keep their meaning with a parent yaw of 0, a start at the origin and ten frames.

The turning test checks the object and the root bone, but not what hangs below them. Someone watching the game sees the body and the arm, so I add their world positions at the end of the clip. The body rests 1 unit above the root, so it must be at {0, 1, 1}. The arm sits 0.5 along the body's +X, and a yaw of 90 turns that to -Z, which puts it at {0, 1, 0.5}.

An end position alone does not show that the path was right. A stronger property is that root motion changes who carries the movement, not where the skeleton goes. Two models that start at the origin with the same clip, one with root motion and one without, must therefore have each bone at the same world position and orientation. I compare them after 5, 10 and 15 frames, which are 0.25, 0.5 and 0.75 seconds into a one-second clip. The forward and up directions together fix the orientation, so a roll would be noticed too.

That comparison could pass for the wrong reason if both models simply stood still or both objects moved. I rule this out by checking that the model without root motion keeps its object at the origin, and that the other object has reached {0, 0, 0.75} at the last checkpoint. I deliberately leave out an expectation about the animated object's own scale, because neither the present rows nor the comments say whether it should stretch the stride, and a test should not settle that by accident.

@@ -30,21 +30,38 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
 
+// The same place in the world, turned the same way.
+void expectSamePose(const Transform& got, const Transform& want, const char* what) {
+    expectNear(got.position(), want.position(), what);
+    expectNear(got.forward(), want.forward(), what);
+    expectNear(got.up(), want.up(), what);
+}
+
 TEST_F(AnimatorRootMotion, MovesTheObjectAlongItsOwnFacing) {
     // The walk carries the root 2 units along +Z per second; half a second of it.
     struct Case {
         const char* what;
         bool on;
         float yaw;
+        float parentYaw;
         float parentScale;
+        Vector3 start;     // local position of the animated object before
+        int steps;         // frames the half second is split into
         Vector3 object;    // world position of the animated object afterwards
+        Vector3 facing;    // world direction it looks in afterwards: the walk does not turn it
         Vector3 rootBone;  // local position of the root bone afterwards
     };
     const Case cases[] = {
-        {"on, facing +Z", true, 0, 1, {0, 0, 1}, {0, 0, 0}},
-        {"on, turned to +X", true, 90, 1, {1, 0, 0}, {0, 0, 0}},
-        {"on, under a parent scaled 2", true, 0, 2, {0, 0, 2}, {0, 0, 0}},
-        {"off", false, 90, 1, {0, 0, 0}, {0, 0, 1}},
+        {"on, facing +Z", true, 0, 0, 1, {0, 0, 0}, 10, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}},
+        {"on, turned to +X", true, 90, 0, 1, {0, 0, 0}, 10, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+        {"on, under a parent scaled 2", true, 0, 0, 2, {0, 0, 0}, 10, {0, 0, 2}, {0, 0, 1}, {0, 0, 0}},
+        {"on, under a parent turned to +X", true, 0, 90, 1, {0, 0, 0}, 10, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+        {"on, turned like its parent", true, 90, 90, 1, {0, 0, 0}, 10, {0, 0, -1}, {0, 0, -1}, {0, 0, 0}},
+        {"on, away from the origin", true, 90, 0, 1, {3, 1, -2}, 10, {4, 1, -2}, {1, 0, 0}, {0, 0, 0}},
+        {"on, all at once", true, 0, 90, 2, {1, 0, 0}, 10, {2, 0, -2}, {1, 0, 0}, {0, 0, 0}},
+        {"on, in shorter frames", true, 0, 0, 1, {0, 0, 0}, 20, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}},
+        {"off", false, 90, 0, 1, {0, 0, 0}, 10, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"off, under a turned parent", false, 0, 90, 1, {3, 1, -2}, 10, {-2, 1, -3}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         World w;
@@ -54,12 +71,15 @@
         holder->transform().setLocalScale({c.parentScale, c.parentScale, c.parentScale});
         GameObject* g = w.createObject("Walker", &holder->transform());
         GameObject* root = w.createObject("root", &g->transform());
+        holder->transform().setLocalEulerAngles({0, c.parentYaw, 0});
+        g->transform().setLocalPosition(c.start);
         g->transform().setLocalEulerAngles({0, c.yaw, 0});
         auto* a = g->addComponent<Animator>();
         a->controllerName = "walker";
         a->rigName = "tiny";
         a->applyRootMotion = c.on;
-        for (int i = 0; i < 10; ++i) w.frame(0.05f);
+        for (int i = 0; i < c.steps; ++i) w.frame(0.5f / static_cast<float>(c.steps));
+        expectNear(g->transform().forward(), c.facing, c.what);
         expectNear(g->transform().position(), c.object, c.what);
         expectNear(root->transform().localPosition(), c.rootBone, c.what);
     }
@@ -75,9 +95,30 @@
     // The object retraces the root's path in the clip: straight ahead along +Z, turning as it goes.
     Vector3 p = hero->transform().position();
     expectNear(p, {0, 0, 1}, "at the end");
+    // The bones below the root come along: the arm, at the body's +X, now points along -Z.
+    expectNear(bone(hero, "root/body").position(), {0, 1, 1}, "body at the end");
+    expectNear(bone(hero, "root/body/arm").position(), {0, 1, 0.5f}, "arm at the end");
     // The clip has ended: the object stays where it got to.
     frames(5);
     expectNear(hero->transform().position(), p, "after the end");
+}
+
+TEST_F(AnimatorRootMotion, CarriesTheBonesWhereTheClipPutsThem) {
+    // Two models at the same spot, one moved as an object and one by its root bone: whoever carries
+    // the movement, the bones take the same way through the world.
+    GameObject* moved = model("Moved");
+    GameObject* posed = model("Posed");
+    animate(moved, "turner")->applyRootMotion = true;
+    animate(posed, "turner")->applyRootMotion = false;
+    for (const char* when : {"a quarter in", "halfway", "three quarters in"}) {
+        frames(5);
+        for (const char* path : {"root", "root/body", "root/body/arm"}) {
+            const std::string what = std::string(path) + ", " + when;
+            expectSamePose(bone(moved, path), bone(posed, path), what.c_str());
+        }
+        expectNear(posed->transform().position(), {0, 0, 0}, when);
+    }
+    expectNear(moved->transform().position(), {0, 0, 0.75f}, "moved object");
 }
 
 TEST_F(AnimatorRootMotion, SwitchedOffMidWayTheBoneTakesTheMovementBack) {
